An output file path that the system rejects for a reason other than "not there yet", such as a file name that is too long, passes the check as long as its folder is writable. Report such a path with the system's reason up front, so that a long read does not end in a failed write.

OutputProblem calls stat on the path and acts only when the call succeeds. Every failure takes the same route: it falls through to the folder check, on the assumption that the file does not exist yet and will be created there. That assumption holds for ENOENT, but stat also fails with ENAMETOOLONG, ELOOP and EACCES, and in those cases errno is dropped. If the folder can take files, the function returns an empty string, which means "no problem". The command line program runs this check before it connects to the device, so a missed problem probably shows only when the finished read is saved.

Take a path in a writable folder out whose file name is 300 letters long, on a file system that limits names to 255 bytes. Today stat fails with ENAMETOOLONG, the check of out finds nothing wrong, and the result is empty. With the change the result is "cannot write ", the path, ": " and the strerror text, which is "File name too long" on Linux. For out/new.csv, which simply does not exist, stat gives ENOENT and the result stays empty, as it should.

The obvious alternative is to return as soon as stat fails with anything but ENOENT. I decide against it because some of these failures come from the folder itself, for example when it may not be searched or when it is really a file. The folder check probably describes those better than a bare "Permission denied" or "Not a directory", and its texts should stay as they are. So I keep the reason in lookupProblem and report it only once the folder check has passed. The reason has to be taken right after stat, because weakly_canonical and the folder check can both overwrite errno.

A link that points to itself is now refused too, with the ELOOP text, since the path cannot be resolved to a target. A test should pin down an overlong name and a self-referencing link in a writable temporary folder, and check that both give a message starting with "cannot write". It should also confirm that a new ordinary name there still gives an empty result, and that a missing folder is still reported as the folder's problem.

@@ -60,9 +60,14 @@
   if (output.kind == OutputKind::Folder) return OutputFolderProblem(output.path);
   const std::string& path = output.path;
   struct stat st {};
+  // Why the path cannot be looked up; empty when it can, or when the file is just not there yet.
+  std::string lookupProblem;
   // A path that does not exist falls through to the folder check, since the file will be created
-  // there.
-  if (::stat(path.c_str(), &st) == 0) {
+  // there. Any other failure is kept until after that check: when the folder is to blame, its own
+  // message says more.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) lookupProblem = Reason();
+  } else {
     if (S_ISDIR(st.st_mode)) return "cannot write " + path + ": it is a folder";
     // A device or a pipe is written in place; a file is replaced by a new
     // one beside it, which its folder must take.
@@ -79,6 +84,8 @@
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   if (std::string problem = OutputFolderProblem(folder); !problem.empty())
     return "cannot write " + path + ": " + problem;
+  // The folder takes files, but not under this path: its name is too long, say, or its links loop.
+  if (!lookupProblem.empty()) return "cannot write " + path + ": " + lookupProblem;
   return {};
 }
 
